The control file test for a setup found through SORVATH says that the old parameter file gets no second one beside it and that the working directory gets no files. Neither claim is really checked. Make the test fail when either is broken.

The comments in this test make two promises. The first is that both files appear beside the configuration and not in the working directory. The second is that the existing SORVATH.PRM is replaced under its own name and is not joined by a second file. For the second promise, the test only asks whether `cfg/Sorvath.Prm.x` exists. A writer that ignores the old spelling would probably create `Sorvath.Prm`, and a careless one might leave a temporary name behind, so the `.x` check passes in both cases. For the first promise, nothing looks into `elsewhere` after the run.

Correcting the name passed to `file_exists` does not help. That function matches without regard to case, so asking for `cfg/Sorvath.Prm` finds the legitimate `SORVATH.PRM` and answers true even when the writer is right. The test has to read the real names from the directory. I collect every name in `cfg` that begins with `sorvath.prm` in any case, and I expect exactly one, spelled `SORVATH.PRM`. Comparing only the beginning keeps what the `.x` check covered and also catches a leftover with a suffix. For the working directory, an emptiness check on `elsewhere` is enough, because the test creates that directory and puts nothing in it.

Suppose a faulty writer refreshes `SORVATH.PRM` and also leaves `Sorvath.Prm` next to it. Today the size check passes and the `.x` check passes, so the test is green. With the names collected, `found` holds two entries and the comparison with the single expected name fails. Likewise, a stray `Mail.Sys` in `elsewhere` goes unnoticed today, and `is_empty` then returns false.

With a correct writer, `found` is just `SORVATH.PRM`, so the order in which the directory is read does not matter. The configuration `SORVATH.CFG` differs from the prefix after the dot and is not collected. The two size checks stay as they are, since they show that the files in `cfg` hold full records. The test additionally needs `<filesystem>` for the directory access and `<strings.h>` for `strncasecmp`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/dos_path.h"
 #include "tests/support/test_context.h"
@@ -169,10 +172,20 @@
   // Both files then have to appear beside the configuration, not in the working directory.
   const CtlRun r = ctl_in(elsewhere, {"SORVATH=" + n.dir / "cfg"});
   EXPECT_NE(r.out.find("Address 1:2/3.0\n"), std::string::npos) << r.out;
-  // The existing file is replaced under its own name, not joined by a second one.
+  // The existing file is replaced under its own name, not joined by a second one. file_exists
+  // takes one spelling for another, so the names come from the directory itself. Only their
+  // beginning is compared, which also finds a temporary file left behind.
   EXPECT_EQ(n.dir.read("cfg/SORVATH.PRM").size(), PrmRecord::kSize);
-  EXPECT_FALSE(file_exists(n.dir / "cfg/Sorvath.Prm.x"));
+  const std::string prefix = "sorvath.prm";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(n.dir / "cfg")) {
+    const std::string name = entry.path().filename().string();
+    if (::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0) found.push_back(name);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"SORVATH.PRM"});
   EXPECT_EQ(n.dir.read("cfg/Mail.Sys").size(), MailSysRecord::kSize);
+  // The working directory was empty before the run and must be so after it.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST(ControlFiles, HostileFiles) {
